Reading a request in the scripted test server does more work than the request needs. While the header is still arriving, every read is followed by a search of everything received so far, so a header that comes in small pieces is scanned again and again. A body that follows the header passes through a 4096-byte buffer and is then copied into the text, which keeps growing on the way. Make the cost of reading follow the length of the request. The text returned for a request with its announced body, or for one cut short by the client, must stay the same.

ReadRequest is the receiving half of the scripted server, and the online tests call it at the start of most of their scripts, often keeping its result to check what the client sent. It works in three stages: it reads up to the blank line, looks for the announced body length, and reads the rest of the body. Each stage does some work twice, and the amount grows with the request or with the number of pieces it arrives in.

The first stage is the clearest case. ReadUntil calls text.find(marker) in its loop condition, and that call always starts at index 0. The comment above the loop explains why: a marker split across two reads must still be found. That goal is right, but searching the whole text is a costly way to reach it, because the bytes before the last few have already been searched without a match.

A header of 300 bytes that arrives one byte per read shows the cost. Under the present loop the searches cover 0, 1, 2 and so on up to 300 bytes, which adds up to 45150 bytes examined for 300 bytes of input. The growth is quadratic in the number of pieces. When the whole header arrives in one read there is only one search that matters, so the waste appears with fragmented input alone.

The marker here is four bytes long, so an unfinished marker can occupy at most the last three bytes of the text. After a failed search I can therefore remember text.size() minus three as the next start, or 0 while the text is shorter than that. In the same example each later search covers at most four bytes, roughly 1200 in total. If one read ends in "\r\n\r" and the next begins with "\n", the search starts at that first "\r" and finds the marker, so the split case still works.

ReadUntil also discards something useful. It returns only true or false, and ReadRequest then searches the text once more for the same four bytes to compute headerEnd. If ReadUntil returns the index just past the marker, that search is unnecessary, and npos can take over the meaning of false. The function sits in an unnamed namespace, so its return type concerns this file only.

The look-up of Content-Length has a smaller flaw of the same kind. It searches the whole text and afterwards rejects a match at or beyond headerEnd. When the header has no such field, the body bytes that came along with it are searched for nothing. Searching a std::string_view of the first headerEnd bytes gives the same answer: the field name contains no line break, so it cannot start in the header and run past the blank line. The number itself is still parsed by strtoul from the same position.

The body stage costs copies. Every recv fills a 4096-byte stack buffer, and append then copies those bytes into the text, which has to reallocate as it grows even though the final length is already known. With a 200-byte header that arrives alone and a Content-Length of 100000, the present loop needs at least 25 reads, because each can take 4096 bytes at most, and every body byte is written to memory twice in user space before any reallocation.

I want recv to write into the string itself. The text is resized once to make room, a separate count named used tracks how much of it holds received bytes, and the string is trimmed to that count at the end. In the example the text grows to 104296 bytes, which is 200 plus 100000 plus 4096 spare, and the first recv may take everything that has already arrived. How many reads remain depends on how the data arrives, but the buffer size no longer forces 25 of them.

A simple reserve before the existing loop would be a smaller step. It would remove the reallocations, but it would keep the second copy and the 4096-byte limit per read. Resizing the string around every single recv is also possible, yet it would clear the spare bytes again for each small piece. Keeping used apart from text.size() means that the room is cleared once and then filled.

Growing to the announced length needs one precaution. The length is whatever the client wrote, and the present loop takes memory only for bytes that really arrive. If a request announced 5000000000 bytes and sent three, resizing to the full length would try to take five gigabytes. I therefore limit one growth to 1 MiB plus the 4096 spare bytes, that is 1052672 bytes, and grow again only when that room is full. Ordinary test bodies should fit in one step, and larger ones take a few.

The spare bytes have their own reason. Today a recv offers 4096 bytes even when only ten body bytes are missing, so a few bytes sent beyond the announced length can end up in the text. Asking for exactly the missing count would leave them unread in the socket. With spare room behind the body such bytes are still taken when they arrive together with its end. A client that sends several kilobytes too many could see more of them in the text than before, but how much is taken already depends on timing, and I would not expect a test to rely on it.

An early close must look the same as now. Suppose the header announces 10 bytes and the client sends 4 before closing. The present loop breaks on n <= 0 and returns the header and those 4 bytes. In the new form the text temporarily has room for 4106 bytes after the header, used stops at the header length plus 4, and the final resize cuts the text to exactly that. Without this trim the caller would get a long run of zero bytes, so it has to happen on both ways out of the loop. A close before the blank line still returns whatever was received so far.

There is a small price. When a short body arrives apart from its header, the string now clears a little over 4096 bytes where it used to append a few. That happens once per request and is cheap beside the system calls. When the whole request is already in the text after the header stage, the body loop does not run and the final resize changes nothing, so the shortest requests pay nothing extra.

The existing online tests exercise the ordinary paths, since they compare or wait for what the client sent. The cases worth pinning down directly are a blank line split across two writes, a body much longer than 4096 bytes, a body over the 1 MiB step, a request closed before its announced length, and a request without Content-Length whose body bytes contain that field name. Each should return exactly the bytes sent. I would not assert timings, because they would depend on the machine.

@@ -5,7 +5,9 @@
  * the system and serves its connections on its own thread. For each connection it waits in poll on
  * both the listener and a stop pipe, accepts, runs the script with a Connection, and closes the
  * socket. Connection reads one request up to the header end plus the Content-Length, and writes
- * whole byte strings.
+ * whole byte strings. The search for the header end goes on where the last one stopped, and the
+ * part of the body that follows the header is received straight into the request's text, so a
+ * request in many pieces is not searched from its start for each of them.
  */
 #include "tests/online/OnlineTestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmo::test {
 
@@ -78,6 +82,13 @@
 
 namespace {
 
+// The most one read takes while the end of the header is unknown, and the spare room kept behind
+// an announced body.
+constexpr std::size_t kReadBytes = 4096;
+// The most the text grows at once for a body (besides the spare room), so that a Content-Length
+// far above what the client sends does not decide how much memory is taken.
+constexpr std::size_t kBodyStepBytes = 1024 * 1024;
+
 ws::SOCKADDR_IN Loopback(unsigned short port)
 {
     ws::SOCKADDR_IN address{};
@@ -87,46 +98,67 @@
     return address;
 }
 
-// Reads until `text` holds `marker`; false when the peer closed first.
-bool ReadUntil(ws::SOCKET s, std::string& text, const std::string& marker)
-{
-    char buffer[4096];
-    // The whole text is searched after each read, so a marker split across two reads is still
-    // found.
-    while (text.find(marker) == std::string::npos)
-    {
+// Reads until `text` holds `marker` and returns the index just past it; npos when the peer closed
+// first.
+std::size_t ReadUntil(ws::SOCKET s, std::string& text, std::string_view marker)
+{
+    char buffer[kReadBytes];
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t found = text.find(marker, from);
+        if (found != std::string::npos)
+            return found + marker.size();
+        // Only the last marker.size() - 1 bytes can belong to a marker that the next read
+        // completes, so the next search starts there and still finds one split across two reads.
+        from = text.size() - std::min(text.size(), marker.size() - 1);
         const int n = ws::recv(s, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return false;
+            return std::string::npos;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-}  // namespace
-
-std::string Connection::ReadRequest()
-{
-    std::string text;
-    if (!ReadUntil(socket, text, "\r\n\r\n"))
-        return text;
-    // headerEnd is the index just past the blank line, where the body starts.
-    const std::size_t headerEnd = text.find("\r\n\r\n") + 4;
-    std::size_t length = 0;
-    // Only a Content-Length inside the header counts. 16 is the length of "Content-Length: ", so
-    // strtoul starts at the number.
-    const std::size_t field = text.find("Content-Length: ");
-    if (field != std::string::npos && field < headerEnd)
-        length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
-    char buffer[4096];
-    // If the client closes early, the text holds fewer body bytes than announced.
-    while (text.size() < headerEnd + length)
-    {
-        const int n = ws::recv(socket, buffer, sizeof buffer, 0);
+}
+
+// The Content-Length in the header, which is the first `headerEnd` bytes of `text`; 0 when the
+// header has none.
+std::size_t AnnouncedLength(const std::string& text, std::size_t headerEnd)
+{
+    constexpr std::string_view kField = "Content-Length: ";
+    // The view ends with the header, so body bytes that came along with it are not searched.
+    const std::size_t field = std::string_view(text).substr(0, headerEnd).find(kField);
+    if (field == std::string_view::npos)
+        return 0;
+    return std::strtoul(text.c_str() + field + kField.size(), nullptr, 10);
+}
+
+// Receives into `text` itself until it holds at least `total` bytes or the peer closes.
+void ReadBody(ws::SOCKET s, std::string& text, std::size_t total)
+{
+    // `used` counts the received bytes; what `text` holds beyond them is room for the next read.
+    std::size_t used = text.size();
+    while (used < total)
+    {
+        if (used == text.size())
+            text.resize(used + std::min(total - used, kBodyStepBytes) + kReadBytes);
+        const int n = ws::recv(s, text.data() + used, static_cast<int>(text.size() - used), 0);
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+}
+
+}  // namespace
+
+std::string Connection::ReadRequest()
+{
+    std::string text;
+    // headerEnd is the index just past the blank line, where the body starts.
+    const std::size_t headerEnd = ReadUntil(socket, text, "\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return text;
+    // If the client closes early, the text holds fewer body bytes than announced.
+    ReadBody(socket, text, headerEnd + AnnouncedLength(text, headerEnd));
     return text;
 }
 
